When a run finishes or "All panels display" is cleared, the stress window shows a panel nobody has stepped through yet. It then settles on occurrence 2, even if that occurrence takes no part in the shear flow. Picking the same panel from the list finds a proper shear element. The window should open an unvisited panel on its first shear element in these cases too, so the displayed stresses belong to a real element.

The current element of a panel is held in Data.Current, where 0 means that no occurrence has been shown yet. Two places turn that 0 into a usable position, and they disagree. SelectPanel sets it to 1 and calls Move(+1), which tries index 2 and goes on to the next shear element if 2 is not one. RefreshControls only applies std::max with 2, so it accepts index 2 without asking whether that occurrence takes part in the shear flow.

The weaker rule applies whenever a panel becomes current without going through SelectPanel, which is probably what happens after a run and when the all-panels box is cleared. RefreshControls also writes the position back. If it has stored 2, a later SelectPanel for that panel no longer finds 0, skips its own search and leaves the window on the same wrong occurrence. The user then reads Start and End values for an occurrence that ends an opening or is linked to a coincident one, and it is not one of the elements that the buttons step through.

Take a panel with occurrences 1 to 4, where 2 is not a shear element and 3 is, and a stored position of 0. Today RefreshControls computes std::max(0, 2), stores 2 and evaluates StressesAt for occurrence 2. With the new lines, StepOccurrence starts at 1 with direction +1, passes over 2 and gives 3, so 3 is stored and shown. If occurrence 2 is a shear element, both versions give 2. A stored position of 4 stays 4 in both.

I put the search in RefreshControls because the values are read there, whichever way the panel became current. Copying the SelectPanel branch into the other entry points would leave the same rule in several places, and a new entry point could miss it again. Calling Move from RefreshControls is not an option, because Move refreshes and would re-enter it; StepOccurrence does the search without touching the window. Once RefreshControls does this, the special branch in SelectPanel is redundant, so SelectPanel just sets CurrentPanel, refreshes and redraws. One small difference follows: the starting position is now found only when the data are valid, which is also the only time an element is shown.

A list too short to step through gives back the starting index 1, so I keep the lower limit of 2 around the result, and such a panel ends on 2 as it does now. In a panel without any shear element the search should still end, on whichever index it reaches last, as it already does when the panel is picked from the list. A test should use a panel whose occurrence 2 is not a shear element, make it current both through a run and by clearing the all-panels box, and expect Data.Current to equal what SelectPanel gives from 0. It should also check that a position already reached by stepping survives leaving the panel and returning to it.

@@ -475,9 +475,15 @@
     OP_AllPanels->setChecked(false);
     const std::size_t p = static_cast<std::size_t>(s.CurrentPanel);
     if (p < s.Data.Occurrences.size() && p < s.Data.Current.size()) {
-      // An element needs an earlier one to start from, so a position of 0 or 1 is raised to 2. It
-      // is written back, so that the next Move starts from the element whose values are shown.
-      const int c = std::max<int>(s.Data.Current[p], 2);
+      int c = s.Data.Current[p];
+      // A position below 2 means that this panel has not been visited, whether it became current
+      // through its list, a run or the all-panels box. Stepping by +1 from 1 tries index 2 first
+      // and goes on to the next shear element if 2 is not one. A list too short to step through
+      // gives 1 back, which is raised to 2, since an element needs an earlier one to start from.
+      if (c < 2)
+        c = std::max(StepOccurrence(s.Data.Occurrences[p], 1, +1), 2);
+      // The position is written back, so that the next Move starts from the element whose values
+      // are shown.
       s.Data.Current[p] = static_cast<std::int16_t>(c);
       const ElementStresses e = StressesAt(s, s.CurrentPanel, c);
       TXT_Gen[0]->setText(QString::number(e.Start, 'f', 3));
@@ -528,16 +534,9 @@
   if (myInRefresh || index < 0)
     return;
   ShearResultState& s = shearResults();
+  // RefreshControls finds the first shear element of a panel not visited yet. A panel visited
+  // before keeps its position.
   s.CurrentPanel = index + 1;
-  const std::size_t p = static_cast<std::size_t>(s.CurrentPanel);
-  // A position of 0 means that this panel has not been visited. Starting at 1 and moving by +1
-  // tries index 2 first and goes on to the next shear element if 2 is not one. Move refreshes and
-  // redraws itself, hence the return. A panel visited before keeps its position.
-  if (p < s.Data.Current.size() && s.Data.Current[p] == 0) {
-    s.Data.Current[p] = 1;
-    Move(+1);
-    return;
-  }
   RefreshControls();
   Redraw();
 }
